A single register read that the transport fails to complete is enough to abandon a whole MCU step today. One missed status read after a page ends the bank's programming with a time-out. One missed read of a running CRC or checksum unit, or of its result, loses the verification. One missed read of the 5310's boot checksums marks both sums as unread. Please let these three steps survive a few isolated failed reads, with a firm limit for each step, so that a dead chip still fails promptly with the results it gives now.

The status check in programBank gives a failed read no second chance. After each page it reads kRegBankSelect, and if that one read does not return MVX_OK, the function returns MVX_ERR_TIMEOUT. The re-read inside the busy loop behaves the same way. A full bank has 256 pages and so needs at least 256 successful status reads, and a single missed acknowledge among them throws away everything programmed so far.

The other two places have the same weakness. In runUnit, a failed read of kRegUnitControl, kRegUnitLow or kRegUnitHigh returns timedOut, although the unit itself may have finished correctly. In bootChecksums, one failed read out of four makes ok false. The user then sees a verification problem where only the bus had a short disturbance.

A read is the right operation to repeat. The busy loops already read kRegBankSelect and kRegUnitControl many times, so reading those registers again is clearly harmless. The result registers probably just hold their value until the next unit run or reset, so a second read should return the same byte. Page writes are different: after a failed write I cannot tell how many bytes the chip took, so I leave a failing write as an immediate return.

I want a limit per step instead of a fixed number of attempts per read. With a per-read limit, a line that drops two reads out of three could crawl through all the pages of a bank and still pass. The file already has a model for the stricter choice, because busyRereads counts over the whole programBank call. I follow it with a small StepReader object that each step creates for itself and that keeps its own count of repeats.

The limit is 10 repeats per step, with a 2 ms pause before each one. The pause gives a short disturbance time to end, and it goes through the Link's clock, so a test with a virtual clock does not really wait. At worst a step spends 20 ms in these pauses. StepReader stays in the unnamed namespace, since nothing outside these steps needs it.

In programBank the reader has to be created next to busyRereads, before the page loop. Inside the loop it would get a fresh allowance for every page, and the limit would no longer apply to the bank. The two counts stay separate: busyRereads counts how often the chip has to be asked again because it was busy, while the reader counts how often the transport gave no answer. A noisy line therefore does not use up the 200 busy re-reads.

Take a page whose status reads go as follows: the first fails, the second returns 0x10, and the third returns 0x40. The present code returns MVX_ERR_TIMEOUT, which is 18, right at the first failure. With the reader, the failure costs one repeat and a 2 ms pause, and then 0x10 arrives. Bit 4 is set, so busyRereads becomes 1, the next read gives 0x40, and the loop moves on to the following page.

For runUnit, suppose a 5310 unit has finished, the first read of kRegUnitLow fails, and the next one would return 0x5C. Today the caller gets timedOut, whose value is 0 for that chip with finished false, and such a reading never counts as a match. With the repeat, the result is 92 with finished true, and the comparison can take place. For the 5312, the high byte is covered by the same reader, so the control, low and high reads share one allowance.

The bound on the unit loop keeps its meaning. It still tests ++rereads against kUnitRereadLimit before reading, so it allows 401 re-reads and gives up at the next turn. Repeats happen inside reader.read and do not advance rereads. The comment above the loop says that it gives up on a failed read, so it needs to say that this now applies only once the repeats are used up.

In bootChecksums I keep the order of each read before "&& ok", because every register is meant to be read even after an earlier failure. The shared allowance helps here as well. With a chip that never answers, the first read takes 11 attempts and the remaining three take one each, so 14 reads replace today's 4 and the pauses add 20 ms. The outcome is still read false. This is not meant to wait for a slow boot: the selection of 0x40 between the two sums is a plain set, and a failure there is still only latched by the Link.

I considered repeating the read inside Link::readRegister, which would cover every user at once. That would also change probes and other sequences that probably rely on a quick failure, including writeUntilReadBack, which has its own attempts. The bounded waits through waitClear belong to the Link too and have their own rule for a failed re-read, so I leave them alone. Failed reads are not latched by the Link, so a recovered read leaves no trace that could turn the step's result into an error.

Tests should pin down both sides of the limit. With one failed status read in the middle of a bank, programBank should return MVX_OK, and with ten spread over different pages it should still succeed. The eleventh failure should return MVX_ERR_TIMEOUT, which proves that the allowance belongs to the bank and not to the page. A unit run with one failed control read and one failed result read should finish with the right value on both chips. For bootChecksums, one missed read should leave read true with both sums correct, and a silent chip should still give read false.

@@ -6,7 +6,8 @@
  * uses the chip's CRC and checksum units (runUnit) or, on the 5310, the sums its boot code leaves
  * after bootChecksums resets it out of ISP mode. Plain set() writes only record a failure in the
  * Link's latch, so the step's caller must read the latch to see them. Progress goes through the
- * shared sink and plan.
+ * shared sink and plan. The register reads of programBank, of a started unit and of bootChecksums
+ * go through a StepReader, which repeats a failed read a limited number of times per step.
  */
 #include "mcu_ops.hpp"
 
@@ -51,6 +52,34 @@
 constexpr int kEraseUnitBytes = 1024;
 // 65,536 / 1,024 gives 64 erase pages per bank.
 constexpr int kBankPages = kMcuBankBytes / kEraseUnitBytes;   // 64 erase pages of 1 KB
+constexpr int kStepReadRepeats = 10;   // over the whole step
+constexpr std::uint32_t kReadRepeatPauseMillis = 2;
+
+// Reads registers for one step and repeats a read that the transport reports as failed, so that a
+// single missed acknowledge does not end the step. The repeats are counted over the life of the
+// object, not for each read: a line that keeps failing still ends the step, and a chip that never
+// answers costs at most 10 pauses of 2 ms. Only reads are repeated, because a failed write may
+// have reached the chip in part.
+class StepReader {
+public:
+    explicit StepReader(Link& link) : link_(link) {}
+
+    // True once a read succeeds; false when a read fails and no repeat is left.
+    [[nodiscard]] bool read(std::uint8_t reg, std::uint8_t& value)
+    {
+        while (link_.readRegister(reg, value) != MVX_OK) {
+            if (repeats_ >= kStepReadRepeats)
+                return false;
+            ++repeats_;
+            link_.clock().sleepMillis(kReadRepeatPauseMillis);
+        }
+        return true;
+    }
+
+private:
+    Link& link_;
+    int repeats_ = 0;
+};
 
 }  // namespace
 
@@ -240,6 +269,8 @@
         link_.setBurst(kRegPage, start, 2);
     }
 
+    // Like busyRereads, the reader's repeats are counted over the whole bank.
+    StepReader reader(link_);
     int busyRereads = 0;
     for (int i = 0; i < pages; ++i) {
         const auto page = static_cast<std::uint8_t>(i);
@@ -278,13 +309,14 @@
         // The chip programs the bytes as they arrive; bit 4 stays up until the
         // last one is in.
         std::uint8_t status = 0;
-        // A failed status read is reported as a time-out (18), not as the transport's code.
-        if (link_.readRegister(kRegBankSelect, status) != MVX_OK)
+        // A status read that fails with no repeat left is reported as a time-out (18), not as the
+        // transport's code. Repeats of failed reads do not count as busy re-reads.
+        if (!reader.read(kRegBankSelect, status))
             return MVX_ERR_TIMEOUT;
         while ((status & kProgramBusy) != 0) {
             if (++busyRereads > kProgramBusyRereads)
                 return MVX_ERR_TIMEOUT;
-            if (link_.readRegister(kRegBankSelect, status) != MVX_OK)
+            if (!reader.read(kRegBankSelect, status))
                 return MVX_ERR_TIMEOUT;
         }
 
@@ -324,24 +356,26 @@
         return timedOut;
 
     link_.set(kRegUnitControl, startCode);
+    // The control and result reads share one allowance of repeats.
+    StepReader reader(link_);
     std::uint8_t control = 0;
-    if (link_.readRegister(kRegUnitControl, control) != MVX_OK)
+    if (!reader.read(kRegUnitControl, control))
         return timedOut;
-    // The loop ends once busy clears or done is set. It gives up after 401 re-reads or on a failed
-    // read, returning the chip's time-out convention.
+    // The loop ends once busy clears or done is set. It gives up after 401 re-reads, or when a
+    // read fails with no repeat left, returning the chip's time-out convention.
     for (int rereads = 0; (control & kUnitBusy) != 0 && (control & kUnitDone) == 0;) {
-        if (++rereads > kUnitRereadLimit || link_.readRegister(kRegUnitControl, control) != MVX_OK)
+        if (++rereads > kUnitRereadLimit || !reader.read(kRegUnitControl, control))
             return timedOut;
     }
 
     std::uint8_t low = 0;
-    if (link_.readRegister(kRegUnitLow, low) != MVX_OK)
+    if (!reader.read(kRegUnitLow, low))
         return timedOut;
     // The 5310 unit gives one byte, so only the low register is read.
     if (chip_ == McuChip::M5310)
         return {low, true};
     std::uint8_t high = 0;
-    if (link_.readRegister(kRegUnitHigh, high) != MVX_OK)
+    if (!reader.read(kRegUnitHigh, high))
         return timedOut;
     return {high * 256 + low, true};
 }
@@ -372,15 +406,18 @@
     std::uint8_t high = 0;
     std::uint8_t low = 0;
     link_.set(kRegBankSelect, 0x40);
-    bool ok = link_.readRegister(kRegUnitEnd, high) == MVX_OK;
+    // The four reads share one allowance of repeats. Once it is used up, each later read gets a
+    // single attempt.
+    StepReader reader(link_);
+    bool ok = reader.read(kRegUnitEnd, high);
     // Each read is placed before "&& ok", so every register is still read after an earlier
     // failure, and ok only records that something failed.
-    ok = link_.readRegister(kRegUnitEndLow, low) == MVX_OK && ok;
+    ok = reader.read(kRegUnitEndLow, low) && ok;
     sums.bank0 = high * 256 + low;
     // Bank 0x40 is selected again before the bank 1 sum is read from 0x92 and 0x93.
     link_.set(kRegBankSelect, 0x40);
-    ok = link_.readRegister(kRegPage, high) == MVX_OK && ok;
-    ok = link_.readRegister(kRegByte, low) == MVX_OK && ok;
+    ok = reader.read(kRegPage, high) && ok;
+    ok = reader.read(kRegByte, low) && ok;
     sums.bank1 = high * 256 + low;
     sums.read = ok;
     return sums;
